Several camera tests still pass when the camera is wrong. The projection round trip accepts a ray that points backwards, and it holds for any field of view, so a camera that ignores its lens setting goes unnoticed. The template test refuses a field of view of 0 but tries no negative angle and none above 180. The world canvas test looks only at a label in the middle of the screen and never at its rectangle's size. Please make these tests fail for such mistakes, keep the existing checks, and leave the camera itself unchanged.

The weakness here is in the tests, not in the camera. Each affected check compares the camera with something that stays true when the camera is wrong, so it can be green for the wrong reason. I want every one of them to rest on a value that a faulty camera cannot produce.

The clearest fault is the ray check in the loop over `points`. It takes the dot product of `p - ray.origin` with `ray.direction`, passes it to `ray.GetPoint`, and expects the result to lie on `p`. That measures the distance from `p` to the infinite line through the ray, because nothing requires the dot product to be positive. A ray is a half line, so its sense matters to anything that casts it into the scene.

A small example shows it. Suppose the ray starts at (0, 0, 0.3), `p` is (0, 0, 10), and the direction is wrongly (0, 0, -1). The dot product is -9.7, and `GetPoint(-9.7)` is (0, 0, 10), so the distance is 0 and the present check passes. The near plane check looks only at the origin, so it does not notice either. If I keep the dot product in a variable, `along`, and expect it to be greater than 0, then -9.7 fails, while a correct ray gives 9.7 and passes.

The second fault in the same loop is that the checks go out and back through the same lens. `WorldToScreenPoint` produces `screen`, and `ScreenPointToRay` and `ScreenToWorldPoint` undo it. If all three used the same wrong angle, the error would cancel and `p` would still come back. The round trip is worth keeping, since it proves that the functions agree with each other, but it needs a partner that says where `screen` ought to be.

For that I want an expected position that avoids the camera's own matrices. `Transform` gives the position and the forward, right and up axes. The depth is the offset projected on forward, half the visible height is the depth times the tangent of half the field of view, and 960 pixels divided by that half height gives the scale. The pixels are square, so the same scale serves x and y, measured from the centre at 540 and 960. I could multiply by `viewProjectionMatrix()` in the test instead, but that is probably what the camera does itself, and the comparison would then repeat any mistake in it.

This calculation belongs in a helper beside `MakeCamera`, because three tests can use it. A second small helper compares all three components, with a tenth of a pixel allowed on screen and a thousandth of a unit in depth. The screen tolerance has to absorb float rounding in two different routes to the same answer, yet a wrong angle moves an off-centre point by far more than that. The calculation divides by the depth, so it only makes sense for points in front of the camera, and the helper's comment should say so.

The edge checks in the projection test use a half height of 5.77 at depth 10, which belongs to a half angle of 30 degrees. They test the top and right edges only, and only with that lens. A camera that had 60 degrees fixed in its projection would satisfy them. I add the bottom and left edges, which must land on 0, and then change the field of view to 90 on the same camera, after it has already projected points. That order also catches a projection that is kept from the earlier lens.

With 90 degrees the half height at depth 10 is exactly 10, so the point (0, 10, 10) must land at y = 1920. A lens stuck at 60 degrees would put it at about 2623, because 10 divided by 5.77 is about 1.73 half heights above the centre. The point that was on the top edge before should now fall at about 1514. I set the field of view back to 60 afterwards, so the depth checks that follow run with the lens they have today.

The template test has one bad file, with a field of view of 0. The message it expects says that a field of view is between 0 and 180 degrees, but a check that refused 0 alone would satisfy it. I add a file with -40 and one with 200, and expect the same path and reason for each, with the name of the file in front. I leave 180 itself out, because the message does not settle whether that bound is included, and a test should not decide it by accident.

The three files are best written before `TestWorld` is created, as the single one is now, so the test makes no assumption about when the content folder is read. The file name and the angle sit together in one table, and one loop writes the files while another loads them. Each load keeps its own `try`, and naming the file in the trace shows which angle was accepted if `ADD_FAILURE` is reached.

The canvas test reads `screenCenter()` while the board stands straight ahead, and expects 540 and 960. That is also the answer for a projection that drops the sideways position of the board, and for a rectangle of no size at all. So I move the board to (1.5, 2, 10) and look at the corners of `screenRect()`. The label is 2 by 1 around its pivot, so it should reach from 0.5 to 2.5 across and from 1.5 to 2.5 up. At depth 10 with the default lens one unit is about 166.3 pixels, which puts the lower left corner near (623, 1209) and the upper right corner near (956, 1376).

I keep the half pixel tolerance there, as the centre check already uses it. This move also happens without a frame in between, so the read straight after it has to follow the board, which agrees with the comment on the move behind the camera. That last check stays as it is and now starts from the off-centre place.

No existing expectation is dropped, and the camera keeps its behaviour. The new code uses `std::tan`, `std::string` and `std::pair`, so I include their headers directly and don't rely on another header to bring them in. What the tests should pin down is the sense of the ray, the effect of the field of view, both sides of its permitted range, and the place and size of a projected label.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +28,28 @@
   o->transform().SetPosition(pos);
   o->transform().LookAt(lookAt);
   return o->AddComponent<Camera>();
+}
+
+// Where a point in front of the camera belongs on the 1080 by 1920 screen, worked out from the
+// object's axes and the vertical field of view, without the camera's own matrices. A wrong lens
+// can cancel out on the way to the screen and back, but it cannot agree with this. Pixels are
+// square, so one scale serves both directions; z is the depth along the view.
+Vec3 ExpectedScreenPoint(const Camera& cam, Vec3 world) {
+  const Transform& t = cam.transform();
+  const Vec3 offset = world - t.position();
+  const float depth = glm::dot(offset, t.forward());
+  const float halfHeight = depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  const float pixelsPerUnit = 960 / halfHeight;
+  const float x = 540 + glm::dot(offset, t.right()) * pixelsPerUnit;
+  const float y = 960 + glm::dot(offset, t.up()) * pixelsPerUnit;
+  return {x, y, depth};
+}
+
+// A tenth of a pixel leaves room for rounding on two different routes to the same point.
+void ExpectSameScreenPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.1f);
+  EXPECT_NEAR(actual.y, expected.y, 0.1f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 }  // namespace
@@ -61,10 +87,17 @@
   for (const Vec3& p : points) {
     SCOPED_TRACE(ToString(p));
     const Vec3 screen = cam->WorldToScreenPoint(p);
+    // The checks after this one go out and back through the same lens, so they would hold for any
+    // field of view. This one depends on the angle that was set.
+    ExpectSameScreenPoint(screen, ExpectedScreenPoint(*cam, p));
     const Ray ray = cam->ScreenPointToRay(screen);
     // The dot product is the distance along the ray to the point nearest p, which holds only while
     // the ray's direction has length 1.
-    const Vec3 closest = ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
+    const float along = glm::dot(p - ray.origin, ray.direction);
+    // A ray that points backwards lies on the same line and would pass the distance check below,
+    // but it meets p at a negative distance.
+    EXPECT_GT(along, 0);
+    const Vec3 closest = ray.GetPoint(along);
     EXPECT_NEAR(glm::distance(closest, p), 0, 1e-3f);
     // The z of the screen point carries the depth, so this round trip needs the whole vector and
     // not just x and y.
@@ -91,6 +124,16 @@
   // on the right edge.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 10}).y, 1920, 1e-2f);
   EXPECT_NEAR(cam->WorldToScreenPoint({edge * cam->aspect(), 0, 10}).x, 1080, 1e-2f);
+  // The opposite edges are at 0, because the screen's origin is its bottom left corner.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -edge, 10}).y, 0, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-edge * cam->aspect(), 0, 10}).x, 0, 1e-2f);
+  // A camera that ignored its field of view would pass so far. At 90 degrees the half height at
+  // depth 10 is 10, and the point that was on the top edge moves inside the screen.
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 1920, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({10 * cam->aspect(), 0, 10}).x, 1080, 1e-2f);
+  ExpectSameScreenPoint(cam->WorldToScreenPoint({0, edge, 10}), ExpectedScreenPoint(*cam, {0, edge, 10}));
+  cam->fieldOfView = 60;
   // The near and far planes land on the ends of the depth range.
   const Mat4 vp = cam->viewProjectionMatrix();
   // Clip coordinates become depth only after the division by w, and the expected range runs from
@@ -107,7 +150,12 @@
   test::TempFolder dir;
   test::WriteFile(dir / "cam.json", R"({"tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 40,
     "clearFlags": "SolidColor", "backgroundColor": "#102030"}]})");
-  test::WriteFile(dir / "bad.json", R"({"components": [{"type": "Camera", "fieldOfView": 0}]})");
+  // One file for each angle that no lens can have: nothing at all, below 0 and above 180.
+  const std::pair<const char*, const char*> badLenses[] = {
+      {"bad.json", "0"}, {"negative.json", "-40"}, {"wide.json", "200"}};
+  for (const auto& [file, angle] : badLenses)
+    test::WriteFile(dir / file,
+                    std::string(R"({"components": [{"type": "Camera", "fieldOfView": )") + angle + "}]}");
   test::TestWorld w(dir.path());
   GameObject* proto = w.engine().assets().LoadTemplate("cam.json");
   const Camera* cam = proto->GetComponent<Camera>();
@@ -116,11 +164,15 @@
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
   // Caught by hand so that the full message can be compared: the file, the path to the value
   // inside the JSON, then the reason. A load that succeeds reaches ADD_FAILURE.
-  try {
-    w.engine().assets().LoadTemplate("bad.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(), "bad.json: /components/0/fieldOfView: a field of view is between 0 and 180 degrees");
+  for (const auto& [file, angle] : badLenses) {
+    SCOPED_TRACE(std::string(file) + " with " + angle);
+    try {
+      w.engine().assets().LoadTemplate(file);
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string(file) + ": /components/0/fieldOfView: a field of view is between 0 and 180 degrees");
+    }
   }
 }
 
@@ -133,10 +185,21 @@
   label->AddComponent<RectTransform>()->sizeDelta = {2, 1};
   EXPECT_TRUE(label->GetComponent<RectTransform>()->screenRect() == Rect{});  // no camera yet
 
-  MakeCamera(w.scene(), "Main", "MainCamera", {0, 0, 0}, {0, 0, 1});
+  Camera* cam = MakeCamera(w.scene(), "Main", "MainCamera", {0, 0, 0}, {0, 0, 1});
   const Vec2 c = label->GetComponent<RectTransform>()->screenCenter();
   EXPECT_NEAR(c.x, 540, 0.5f);
   EXPECT_NEAR(c.y, 960, 0.5f);
+  // The middle of the screen is also the answer of a projection that loses the board's place or the
+  // label's size. Up and to the right, the label of 2 by 1 reaches from 0.5 to 2.5 across and from
+  // 1.5 to 2.5 up, and the corners of its rectangle have to land where those points do.
+  board->transform().SetPosition({1.5f, 2, 10});
+  const Rect aside = label->GetComponent<RectTransform>()->screenRect();
+  const Vec3 lower = ExpectedScreenPoint(*cam, {0.5f, 1.5f, 10});
+  const Vec3 upper = ExpectedScreenPoint(*cam, {2.5f, 2.5f, 10});
+  EXPECT_NEAR(aside.min().x, lower.x, 0.5f);
+  EXPECT_NEAR(aside.min().y, lower.y, 0.5f);
+  EXPECT_NEAR(aside.max().x, upper.x, 0.5f);
+  EXPECT_NEAR(aside.max().y, upper.y, 0.5f);
   // No frame runs between the move and the next read, so the rectangle has to follow the board's
   // transform at once.
   board->transform().SetPosition({0, 0, -10});  // behind the camera: nowhere on the screen
